The mod arm and the resource-pack arm of the listing benchmark are meant to be measured against the same peers in the same way, but the cold and warm timing sequence and the four result lines they have in common are written out separately for each. A correction to one arm's method can easily miss the other, and the two sets of figures then stop being comparable without anyone noticing. Please have both arms share one definition of how a listing is timed and reported. The measurements, their order, the abort checks and the printed text must stay as they are.

The benchmark runs the same experiment twice. For the mods folder it walks the archives once with `libarchive_loop` to warm the page cache, and then takes the median of cold listings with the cache file deleted before each round. After that it takes the median of the libarchive peer, lists once untimed so that the cache is in place, and alternates warm listings with `stat_and_parse`. The resource-pack arm repeats that sequence step by step, with `packs`, `kPackEntries` and ".resourcepack_cache.json" in place of the mod arm's values.

This matters more in a benchmark than in ordinary code, because the sequence is the method. If somebody moves the page-cache warm-up, or changes what the peer does between rounds, and touches only one arm, both arms still compile and still print plausible ratios. The ratios simply no longer mean the same thing. The explanation has already ended up on one side only: the comment about the first reader paying for the page cache stands above the mod arm's warm-up, while the pack arm does the same warm-up without a word.

What really differs between the arms is small: the folder, the name of the cache file, the archive paths, the set of wanted entries and the listing function. `threads`, `rounds` and `warm_rounds` are common to both. I therefore want one function template, `time_listing`, that takes these as parameters and returns the four medians in a small struct, `ListingTimes`. The listing comes in as a callable, so the mod arm passes a lambda around `mods::get_installation_mods` and the pack arm one around `resourcepacks::get_installation_resourcepacks`.

I prefer a template parameter to `std::function` for that callable. Both listings return a vector of rows, and the template only needs `size()` on the result. It also keeps an indirect call out of the timed region. That call would cost next to nothing beside a warm listing, but a benchmark should not acquire extra work inside its timer when avoiding it is free.

The abort checks have to survive exactly. Today each timed listing compares the number of rows with `jars` or `pack_count` and aborts on a mismatch. Inside the shared function I compare with `files.size()`, which is the number of archives handed in. Both path vectors are probably filled with one path per generated archive, so the two counts agree, and that is the one equivalence I still have to confirm where the folders are filled. The same number goes to `stat_and_parse` as the expected size of the cache.

As an example, take 30 jars and a listing that returns 29 rows. Under the present code the cold lambda evaluates `29 != 30` and calls `std::abort()`. Under the new code `paths` holds 30 entries, `list().size()` is 29, and the same comparison aborts at the same point, in the first cold round. With 30 rows both versions carry on to the libarchive peer, which still aborts if it has read 0 bytes.

The untimed listing between the cold peer and the warm rounds discards its result today, and I leave it that way instead of routing it through the checked lambda. The first warm round checks the count straight afterwards, so nothing is lost. The cold check and the warm check, on the other hand, are the same condition, so one lambda, `list_all`, serves both. In each case the vector of rows is still destroyed inside the timed call, as it is now, so the cost of freeing it stays in the measurement.

Printing is the second half of the duplication. Each arm prints a cold line, a libarchive line, a warm line and a stat-and-parse line, and only the labels of the first two differ. `print_times` takes those two labels and formats the rest. I pass the labels with their trailing blanks exactly as they stand instead of padding them to a common width in the format string. A computed width could shift a column, and anyone who compares saved output would see a change that has nothing to do with performance.

For a concrete case, suppose the mod arm measures a cold median of 120 ms and a peer median of 80 ms. The present format string prints the label, then 120.00 right-aligned in nine columns, then "ms  (1.50x the libarchive loop)". The new call prints the label through `{}` followed by the same `{:9.2f}` field and the same quotient, `t.cold / t.peer_cold`, so the line comes out character for character the same.

I keep timing and printing as two functions instead of one. In the mod arm the measurement of the `get_installation_mods` command follows the warm listing, and its own line is printed right after the four shared ones. A single function that timed and printed at once would put the report ahead of the command's measurement. The summary line with the number of files and megabytes also stays in each arm, because its wording is not shared: the mod arm states the threads and rounds, and the pack arm does not.

One leftover follows from this. `libarchive_loop` gives `wanted` a default of `kMetadataEntries`, which lets the mod arm leave the argument out. Once every call goes through the shared function, the set is always passed explicitly and nothing uses the default. I drop it, because a later arm that forgot to name its entries would otherwise search its archives for the mod loaders' files and report a peer that does the wrong work. The function is local to this program, so no other file can depend on the default.

There is no new behaviour for a unit test to pin down, since the benchmark checks itself through its aborts. What I want to verify is a run with a few archives in each folder: it should finish without aborting and print the same lines in the same order, with only the measured figures differing from one run to the next. A run without any jars should still abort in the libarchive peer, as it does today, because the loop then returns 0 bytes.

@@ -124,7 +124,7 @@
 // The peer of the cold listing: libarchive's streaming reader walks each
 // archive's local headers and reads the metadata entries it meets.
 std::size_t libarchive_loop(const std::vector<fs::path>& jars, unsigned threads,
-                            const std::set<std::string>& wanted = kMetadataEntries) {
+                            const std::set<std::string>& wanted) {
     std::atomic<std::size_t> next{0}, bytes{0};
     auto work = [&] {
         std::vector<char> buf(64 * 1024);
@@ -163,6 +163,44 @@
     if (nlohmann::json::parse(ss.str()).size() != expected) std::abort();
 }
 
+// The medians of one arm's listing and of its peers, in milliseconds.
+struct ListingTimes {
+    double cold, peer_cold, warm, peer_warm;
+};
+
+// Times `list`, the listing of the archives `files` in `dir`, without and with
+// its cache in place, each next to its peer.
+template <class List>
+ListingTimes time_listing(const fs::path& dir, const char* cache_file, const std::vector<fs::path>& files,
+                          const std::set<std::string>& wanted, unsigned threads, std::size_t rounds,
+                          std::size_t warm_rounds, List list) {
+    const auto list_all = [&] {
+        if (list().size() != files.size()) std::abort();
+    };
+    // Whatever reads first pays for the page cache: warm it once.
+    (void)libarchive_loop(files, threads, wanted);
+    const double cold = median_ms(rounds, [&] {
+        fs::remove(dir / cache_file);
+        list_all();
+    });
+    const double peer_cold = median_ms(rounds, [&] {
+        if (libarchive_loop(files, threads, wanted) == 0) std::abort();
+    });
+    (void)list();
+    const auto [warm, peer_warm] = alternating_median_ms(
+        warm_rounds, list_all, [&] { stat_and_parse(dir, cache_file, files.size()); });
+    return {cold, peer_cold, warm, peer_warm};
+}
+
+// The result lines both arms share; the labels bring their own padding.
+void print_times(const ListingTimes& t, const char* cold_label, const char* peer_label) {
+    fmt::print("{}{:9.2f} ms  ({:.2f}x the libarchive loop)\n", cold_label, t.cold, t.cold / t.peer_cold);
+    fmt::print("{}{:9.2f} ms\n", peer_label, t.peer_cold);
+    fmt::print("warm listing (cache in place):             {:9.2f} ms  ({:.2f}x stat + nlohmann cache parse)\n", t.warm,
+               t.warm / t.peer_warm);
+    fmt::print("stat of every file + nlohmann cache parse: {:9.2f} ms\n", t.peer_warm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,23 +258,8 @@
     wrenfold::runtime::start();
     const unsigned threads = std::max(1u, wrenfold::runtime::parallel_worker_count());
 
-    // Whatever reads first pays for the page cache: warm it once.
-    (void)libarchive_loop(paths, threads);
-
-    const double cold = median_ms(rounds, [&] {
-        fs::remove(dir / ".mod_cache.json");
-        if (mods::get_installation_mods(inst.id).size() != jars) std::abort();
-    });
-    const double peer_cold = median_ms(rounds, [&] {
-        if (libarchive_loop(paths, threads) == 0) std::abort();
-    });
-    (void)mods::get_installation_mods(inst.id);
-    const auto [warm, peer_warm] = alternating_median_ms(
-        warm_rounds,
-        [&] {
-            if (mods::get_installation_mods(inst.id).size() != jars) std::abort();
-        },
-        [&] { stat_and_parse(dir, ".mod_cache.json", jars); });
+    const ListingTimes mod_times = time_listing(dir, ".mod_cache.json", paths, kMetadataEntries, threads, rounds,
+                                                warm_rounds, [&] { return mods::get_installation_mods(inst.id); });
 
     const std::string command_args = "{\"id\":" + wrenfold::json::Writer::quote(inst.id) + "}";
     std::size_t answer_bytes = 0;
@@ -251,12 +274,8 @@
 
     fmt::print("{} jars, {:.0f} MB; {} threads each side; median of {} rounds, {} warm ones in turn (shared machine)\n",
                jars, static_cast<double>(total) / 1e6, threads, rounds, warm_rounds);
-    fmt::print("cold listing (every jar opened):          {:9.2f} ms  ({:.2f}x the libarchive loop)\n", cold,
-               cold / peer_cold);
-    fmt::print("libarchive loop over the metadata entries: {:9.2f} ms\n", peer_cold);
-    fmt::print("warm listing (cache in place):             {:9.2f} ms  ({:.2f}x stat + nlohmann cache parse)\n", warm,
-               warm / peer_warm);
-    fmt::print("stat of every file + nlohmann cache parse: {:9.2f} ms\n", peer_warm);
+    print_times(mod_times, "cold listing (every jar opened):          ",
+                "libarchive loop over the metadata entries: ");
     fmt::print("warm listing, get_installation_mods command: {:7.2f} ms  ({:.2f}x stat + nlohmann cache parse, "
                "{:.2f} ms in its turns; goal <= 1.2x; answer {} bytes)\n",
                command, command / peer_command, peer_command, answer_bytes);
@@ -271,28 +290,12 @@
         make_pack(packs.back(), i, rng);
         pack_total += fs::file_size(packs.back());
     }
-    (void)libarchive_loop(packs, threads, kPackEntries);
-    const double pack_cold = median_ms(rounds, [&] {
-        fs::remove(pack_dir / ".resourcepack_cache.json");
-        if (resourcepacks::get_installation_resourcepacks(inst.id).size() != pack_count) std::abort();
-    });
-    const double pack_peer_cold = median_ms(rounds, [&] {
-        if (libarchive_loop(packs, threads, kPackEntries) == 0) std::abort();
-    });
-    (void)resourcepacks::get_installation_resourcepacks(inst.id);
-    const auto [pack_warm, pack_peer_warm] = alternating_median_ms(
-        warm_rounds,
-        [&] {
-            if (resourcepacks::get_installation_resourcepacks(inst.id).size() != pack_count) std::abort();
-        },
-        [&] { stat_and_parse(pack_dir, ".resourcepack_cache.json", pack_count); });
+    const ListingTimes pack_times =
+        time_listing(pack_dir, ".resourcepack_cache.json", packs, kPackEntries, threads, rounds, warm_rounds,
+                     [&] { return resourcepacks::get_installation_resourcepacks(inst.id); });
     fmt::print("\n{} resource packs, {:.0f} MB\n", pack_count, static_cast<double>(pack_total) / 1e6);
-    fmt::print("cold listing (every pack opened):         {:9.2f} ms  ({:.2f}x the libarchive loop)\n", pack_cold,
-               pack_cold / pack_peer_cold);
-    fmt::print("libarchive loop over pack.mcmeta/png:      {:9.2f} ms\n", pack_peer_cold);
-    fmt::print("warm listing (cache in place):             {:9.2f} ms  ({:.2f}x stat + nlohmann cache parse)\n",
-               pack_warm, pack_warm / pack_peer_warm);
-    fmt::print("stat of every file + nlohmann cache parse: {:9.2f} ms\n", pack_peer_warm);
+    print_times(pack_times, "cold listing (every pack opened):         ",
+                "libarchive loop over pack.mcmeta/png:      ");
     wrenfold::runtime::stop();
     return 0;
 }
